Some WMF files are made from an EMF and carry that EMF whole in their comment records. DecodeWmf ignores it and plays only the poorer WMF records, so detail that the file still holds is lost.

Draw such a file from the EMF it carries. Keep the size of the placeable header when it gives one, and otherwise use the EMF's own size, even where that differs from today's. If the carried EMF is incomplete, cut short or cannot be drawn, the WMF records must be played as now. EMF files and WMF files without one must decode as before.

DecodeWmf copies the file, passes it to SanitiseWmf and gives it to the WMF library, whatever the file carries besides its drawing records. A WMF converted from an EMF can hold the source EMF in escape records of the comment kind, split into pieces. A player that knows nothing of these comments sees only the conversion. WMF has 16-bit coordinates and fewer record types, so the conversion is usually the weaker version of the picture, and this program already has a decoder for the better one.

The comment's layout is fixed by the WMF format. The record has function 0x0626, with escape number 0x000F at byte 6 and the identifier 0x43464D57 at byte 10, which reads "WMFC" in the file. The comment type at byte 14 must be 1. After that come, among other fields, the length of this piece at byte 32, the bytes still to come at byte 36 and the size of the whole EMF at byte 40. The piece itself starts at byte 44.

Finding these records needs a walk over the file, and there are already two such walks. WindowFrame and SanitiseWmf each work out the header's position, step by the size field in 16-bit words and stop at a size below 3 words or past the end. They differ only in what they do with the end-of-file record: WindowFrame stops before looking at it, while SanitiseWmf first counts it towards the largest record. I don't want a third copy of this arithmetic, so I put it in one class, TWmfRecords, and let all three users step through it.

The class yields the end-of-file record and then stops. That suits SanitiseWmf directly. It doesn't change WindowFrame either, because a record with function 0 is never SETWINDOWEXT. The class counts in bytes, so the old minimum of 3 words becomes 6 bytes, and the 5 words that WindowFrame asks for become 10. SanitiseWmf divides its largest length by 2 before comparing it with the header's claim, which is in words. Its byte loop becomes Put32, which writes the same four little-endian bytes.

EmbeddedEmf collects the pieces and checks each one against what has been gathered so far: gathered bytes plus this piece plus the bytes still to come must equal the stated whole. Take an EMF of 10000 bytes in two pieces. The first gives 0 + 8192 + 1808, the second 8192 + 1808 + 0, and both make 10000, so the EMF is returned. If the second record is lost, the loop runs out and the result is empty. If the first is lost, the second gives 0 + 1808 + 0, which is not 10000, and the result is empty as well. The same sum also catches pieces that are repeated or out of order.

The comment record has a checksum field too, at byte 22. I leave it unread, because the sizes already settle whether the EMF is all there, and I'm not sure that every writer fills the checksum in the same way. The cost is that a program which rewrites the WMF records but keeps old comments would have its older picture shown. I accept that for now.

Drawing the carried EMF by calling DecodeEmf would be the shortest way, but it fixes the size from the EMF header alone. A placeable WMF states the size its author wants, and today's picture has that size, so the picture should keep it. I therefore split DecodeEmf into EmfFrame, which reads the header and returns the size and the view rectangle, and PlayEmf, which draws with whatever frame it is given. For a placeable WMF I replace only Width and Height and keep View, so the EMF's whole frame is stretched over the placeable size.

Without a placeable size, today's result comes from WindowFrame, which takes logical units as pixels. For a window extent of 1000 by 500 units the picture is now 1000 x 500. If the carried EMF has a frame from 0, 0 to 2540, 1270 in hundredths of a millimetre, EmfFrame gives 2540 * 96 / 2540 = 96 by 1270 * 96 / 2540 = 48, so the new picture is 96 x 48. That is a visible change, but the EMF frame is a physical size while the window extent is only a guess at one. It is also the size the same EMF gets when it is opened on its own.

Failure has to be harmless, since a file that shows today must still show. DrawEmbeddedEmf catches EDecodeError and returns no picture, and DecodeWmf then goes on with its usual path. This includes a size over maxPixels: an EMF frame over the limit doesn't spoil a WMF whose own size is within it, and a WMF over the limit by itself still gets its error from the NewPicture check further down.

One case needs more than catching. SanitiseEmf returns false when it had to end the records early, and DecodeEmf still draws what remains, which is right when there is nothing else to show. For a carried EMF there is something else, namely the complete WMF records. PlayEmf therefore takes a wholeOnly flag and raises Damaged straight after SanitiseEmf when the flag is set and the records were cut. DecodeEmf passes false and keeps its present behaviour, including its choice between Unsupported and Damaged.

The attempt comes first in DecodeWmf, before the bytes are copied and the WMF library is opened. One consequence is that a file whose WMF records are broken after the comments can now show its EMF, where it raised an error before. I think that is what a user wants. PlaceableFrame moves up with the attempt because its result is needed there, and the later code goes on using the same frame variable. For a file without such comments, the added work is one pass over the records.

The order of definitions needs some care. DrawEmbeddedEmf uses the EMF functions, which come after DecodeWmf, so I declare it in the unnamed namespace beside EmbeddedEmf and define it in a second unnamed namespace in the EMF part. Both blocks are the same namespace within one translation unit, so this links. DecodeWmf and DecodeEmf keep their signatures, and PictureDecoder.cpp goes on calling them with data, size and maxPixels.

A test should build a small EMF that fills its frame with one colour and wrap it in a WMF whose own records fill with another, so the colour tells which one was drawn. With a placeable header, the size should be the header's and the colour the EMF's. Without one, the size should be the EMF's. A second file should split the EMF over two records to pin the gathering.

The fallback deserves tests of its own: one file with the last piece missing, one whose EMF has a record with an impossible size, and one whose EMF frame is over maxPixels while the window extent is not. Each should give the WMF's colour and the WMF's size. A header claiming too large a biggest record, with an end-of-file record present, would pin the shared walk for SanitiseWmf. A plain WMF with only a window extent would pin it for WindowFrame.

@@ -1,5 +1,6 @@
 // Windows metafiles: the library turns the records into SVG, and Qt SVG paints that at the
-// picture's own size on white.
+// picture's own size on white. A WMF that carries the EMF it was made from is drawn from that
+// EMF, and from its own records only when the EMF is not whole or cannot be drawn.
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -61,6 +62,41 @@
 
 bool IsPlaceable(const uint8_t* p, size_t n) { return n >= 22 && Le32(p) == 0x9AC6CDD7u; }
 
+// Where the WMF header lies: after the placeable one, when there is one.
+size_t WmfHeaderAt(const uint8_t* p, size_t n) { return IsPlaceable(p, n) ? 22 : 0; }
+
+// Steps through a WMF's records, up to and with the end-of-file record (function 0), or up to
+// the first one whose size does not fit.
+class TWmfRecords {
+public:
+  TWmfRecords(const uint8_t* data, size_t size) : Data(data), Size(size) {
+    const size_t base = WmfHeaderAt(data, size);
+    // A file too short for its header has no records.
+    At = size < base + 18 ? size : base + size_t(Le16(data + base + 2)) * 2;
+  }
+  // To the first record, then to the one after; false when there is none.
+  bool Next() {
+    if (Bytes && Function() == 0) return false;
+    At += Bytes;
+    Bytes = 0;
+    if (At + 6 > Size) return false;
+    const uint64_t bytes = uint64_t(Le32(Data + At)) * 2;  // the file counts 16-bit words
+    if (bytes < 6 || bytes > Size - At) return false;
+    Bytes = size_t(bytes);
+    return true;
+  }
+  // The record reached, from its size field on, and its length in bytes.
+  const uint8_t* Record() const { return Data + At; }
+  size_t Length() const { return Bytes; }
+  uint16_t Function() const { return Le16(Data + At + 4); }
+
+private:
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;
+  size_t Bytes = 0;  // 0 before the first record and after the last
+};
+
 // A placeable header gives the frame in logical units and their number per inch; the library
 // plays it in points.
 TWmfFrame PlaceableFrame(const uint8_t* p, size_t n) {
@@ -81,22 +117,16 @@
 // plays the window from its origin in logical units.
 TWmfFrame WindowFrame(const uint8_t* p, size_t n) {
   TWmfFrame f;
-  const size_t base = IsPlaceable(p, n) ? 22 : 0;
-  if (n < base + 18) return f;
-  size_t at = base + size_t(Le16(p + base + 2)) * 2;
-  while (at + 6 <= n) {
-    const uint64_t words = Le32(p + at);
-    const uint16_t function = Le16(p + at + 4);
-    if (words < 3 || function == 0 || words * 2 > n - at) break;
-    if (function == 0x020C && words >= 5) {  // SETWINDOWEXT y, x
-      f.Right = std::fabs(double(SLe16(p + at + 8)));
-      f.Bottom = std::fabs(double(SLe16(p + at + 6)));
+  for (TWmfRecords records(p, n); records.Next();) {
+    const uint8_t* r = records.Record();
+    if (records.Function() == 0x020C && records.Length() >= 10) {  // SETWINDOWEXT y, x
+      f.Right = std::fabs(double(SLe16(r + 8)));
+      f.Bottom = std::fabs(double(SLe16(r + 6)));
       f.Width = Pixels(f.Right);
       f.Height = Pixels(f.Bottom);
       f.Known = f.Width > 0 && f.Height > 0;
       return f;
     }
-    at += size_t(words) * 2;
   }
   return f;
 }
@@ -104,19 +134,37 @@
 // The library sizes its record buffer by the header's largest record: that claim is cut to the
 // largest record the file holds.
 void SanitiseWmf(uint8_t* p, size_t n) {
-  const size_t base = n >= 22 && Le32(p) == 0x9AC6CDD7u ? 22 : 0;
+  const size_t base = WmfHeaderAt(p, n);
   if (n < base + 18) return;
-  uint64_t at = base + uint64_t(Le16(p + base + 2)) * 2, largest = 3;
-  while (at + 6 <= n) {
-    const uint64_t words = Le32(p + at);
-    if (words < 3 || words * 2 > n - at) break;
-    largest = std::max(largest, words);
-    if (Le16(p + at + 4) == 0) break;
-    at += words * 2;
-  }
-  if (Le32(p + base + 12) > largest)
-    for (int i = 0; i < 4; ++i) p[base + 12 + i] = uint8_t(largest >> (8 * i));
-}
+  size_t largest = 6;  // bytes
+  for (TWmfRecords records(p, n); records.Next();) largest = std::max(largest, records.Length());
+  const size_t words = largest / 2;
+  if (Le32(p + base + 12) > words) Put32(p + base + 12, uint32_t(words));
+}
+
+// The EMF that a WMF made from one carries in its comments, a piece in each; empty when there is
+// none or the pieces do not make up the size that they state.
+std::vector<uint8_t> EmbeddedEmf(const uint8_t* p, size_t n) {
+  constexpr size_t kPieceAt = 44;  // the piece follows the comment's own fields
+  std::vector<uint8_t> emf;
+  for (TWmfRecords records(p, n); records.Next();) {
+    const uint8_t* r = records.Record();
+    if (records.Function() != 0x0626 || records.Length() < kPieceAt) continue;  // ESCAPE
+    // A comment (escape 15) marked "WMFC", of the type that holds an EMF.
+    if (Le16(r + 6) != 0x000F || Le32(r + 10) != 0x43464D57u || Le32(r + 14) != 1) continue;
+    const uint64_t piece = Le32(r + 32), rest = Le32(r + 36), whole = Le32(r + 40);
+    if (piece == 0 || piece > records.Length() - kPieceAt || emf.size() + piece + rest != whole)
+      return {};
+    emf.insert(emf.end(), r + kPieceAt, r + kPieceAt + size_t(piece));
+    if (rest == 0) return emf;
+  }
+  return {};
+}
+
+// The picture of such an EMF, at the WMF's size when `wmf` is known and else at its own; none
+// when it is cut short or cannot be drawn. Defined with the EMF's decoding below.
+std::optional<QImage> DrawEmbeddedEmf(const std::vector<uint8_t>& emf, const TWmfFrame& wmf,
+                                      int64_t maxPixels);
 
 struct TWmfApi {
   wmfAPI* Api = nullptr;
@@ -249,6 +297,11 @@
 }
 
 QImage DecodeWmf(const uint8_t* data, size_t size, int64_t maxPixels) {
+  TWmfFrame frame = PlaceableFrame(data, size);
+  // The WMF's records are a poorer copy of the EMF that they were made from.
+  const std::vector<uint8_t> emf = EmbeddedEmf(data, size);
+  if (!emf.empty())
+    if (const std::optional<QImage> image = DrawEmbeddedEmf(emf, frame, maxPixels)) return *image;
   std::vector<unsigned char> bytes(data, data + size);  // the library wants writable memory
   SanitiseWmf(bytes.data(), bytes.size());
   TWmfApi api;
@@ -260,7 +313,6 @@
     throw EDecodeError(TReason::NotThisKind);
   wmfD_Rect box{};
   if (wmf_scan(api.Api, 0, &box) != wmf_E_None) throw EDecodeError(TReason::Damaged);
-  TWmfFrame frame = PlaceableFrame(data, size);
   if (!frame.Known) frame = WindowFrame(data, size);
   double left = 0, top = 0;
   if (!frame.Known) {
@@ -385,7 +437,16 @@
   svg = out;
 }
 
-QImage DecodeEmf(const uint8_t* data, size_t size, int64_t maxPixels) {
+namespace {
+
+// The size of an EMF's picture, and the part of the library's drawing that fills it.
+struct TEmfFrame {
+  int64_t Width = 0, Height = 0;  // pixels
+  QRectF View;                    // the drawing's units: the device's, from the bounds' corner
+};
+
+// What the header gives: its frame or, without one, the bounds of what is drawn.
+TEmfFrame EmfFrame(const uint8_t* data, size_t size) {
   if (size < 88 || Le32(data) != 1 || Le32(data + 40) != 0x464D4520u)
     throw EDecodeError(TReason::NotThisKind);
   const double boundsL = SLe32(data + 8), boundsT = SLe32(data + 12), boundsR = SLe32(data + 16),
@@ -394,26 +455,34 @@
                frameB = SLe32(data + 36);
   const double deviceX = SLe32(data + 72), deviceY = SLe32(data + 76), mmX = SLe32(data + 80),
                mmY = SLe32(data + 84);
-  int64_t width = 0, height = 0;
-  QRectF view;
+  TEmfFrame f;
   if (frameR > frameL && frameB > frameT) {
     // The frame is in hundredths of a millimetre; the drawing is in device units.
     const double perMmX = deviceX > 0 && mmX > 0 ? deviceX / mmX : 96 / 25.4;
     const double perMmY = deviceY > 0 && mmY > 0 ? deviceY / mmY : 96 / 25.4;
-    width = Pixels((frameR - frameL) * 96 / 2540);
-    height = Pixels((frameB - frameT) * 96 / 2540);
-    view = QRectF(frameL / 100 * perMmX - boundsL, frameT / 100 * perMmY - boundsT,
-                  (frameR - frameL) / 100 * perMmX, (frameB - frameT) / 100 * perMmY);
+    f.Width = Pixels((frameR - frameL) * 96 / 2540);
+    f.Height = Pixels((frameB - frameT) * 96 / 2540);
+    f.View = QRectF(frameL / 100 * perMmX - boundsL, frameT / 100 * perMmY - boundsT,
+                    (frameR - frameL) / 100 * perMmX, (frameB - frameT) / 100 * perMmY);
   } else if (boundsR >= boundsL && boundsB >= boundsT) {
-    width = Pixels(boundsR - boundsL + 1);
-    height = Pixels(boundsB - boundsT + 1);
-    view = QRectF(0, 0, double(width), double(height));
+    f.Width = Pixels(boundsR - boundsL + 1);
+    f.Height = Pixels(boundsB - boundsT + 1);
+    f.View = QRectF(0, 0, double(f.Width), double(f.Height));
   } else {
     throw EDecodeError(TReason::Damaged);
   }
-  NewPicture(width, height, maxPixels, false);
+  return f;
+}
+
+// Draws the EMF, whose header EmfFrame has read, at the frame's size. With `wholeOnly`, records
+// cut short are refused; else what there is of them is drawn.
+QImage PlayEmf(const uint8_t* data, size_t size, const TEmfFrame& frame, int64_t maxPixels,
+               bool wholeOnly) {
+  // Checked before anything is drawn.
+  NewPicture(frame.Width, frame.Height, maxPixels, false);
   std::vector<char> bytes(data, data + size);
   const bool whole = SanitiseEmf(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  if (wholeOnly && !whole) throw EDecodeError(TReason::Damaged);
   TMetafileFills fills(data, size);
   MarkEmfFills(bytes, fills);
   generatorOptions options{};
@@ -429,7 +498,28 @@
   if (!ok || !text) throw EDecodeError(whole ? TReason::Unsupported : TReason::Damaged);
   QString drawing = QString::fromUtf8(text, qsizetype(length));
   MendRects(drawing);
-  return Paint(drawing.toUtf8(), view, width, height, maxPixels, fills);
+  return Paint(drawing.toUtf8(), frame.View, frame.Width, frame.Height, maxPixels, fills);
+}
+
+std::optional<QImage> DrawEmbeddedEmf(const std::vector<uint8_t>& emf, const TWmfFrame& wmf,
+                                      int64_t maxPixels) {
+  try {
+    TEmfFrame frame = EmfFrame(emf.data(), emf.size());
+    if (wmf.Known) {
+      // The placeable header's size holds: the EMF's whole frame is laid over it.
+      frame.Width = wmf.Width;
+      frame.Height = wmf.Height;
+    }
+    return PlayEmf(emf.data(), emf.size(), frame, maxPixels, true);
+  } catch (const EDecodeError&) {
+    return std::nullopt;  // the WMF's own records are still there to play
+  }
+}
+
+}  // namespace
+
+QImage DecodeEmf(const uint8_t* data, size_t size, int64_t maxPixels) {
+  return PlayEmf(data, size, EmfFrame(data, size), maxPixels, false);
 }
 
 }  // namespace decoder
